When QJsonWebToken refuses a token text, header, payload or algorithm name, the caller only gets false, and a failed isValid is just as mute. Wrong part count, bad base64url, broken JSON, a missing "alg" and a wrong key cannot be told apart, and fromTokenAndSecret drops the refusal altogether. We want debug messages that give the reason for such a refusal or mismatch, off by default and enabled through the logging category tavix.net.jwt. They must not contain the key, signature bytes or payload text. Return values and stored state stay as they are.

The class has one way to report trouble, which is returning false. setHeaderJDoc returns it for a document that is not an object and also for an "alg" that is not supported. setHeaderQStr adds a third cause, a JSON parse error, and returns the same false. Someone whose token is refused therefore learns that it failed, but not where or why, although the code knows the exact reason when it returns.

setToken hides the most. It tries two readings in turn: first base64url parts, then header and payload as plain JSON text. If an encoded token has one bad character in its payload, the first reading fails silently. The second reading then fails as well, because encoded text is not JSON. The final false comes from the second reading, while the useful cause belongs to the first and is already lost.

Two more outcomes are easy to misread. fromTokenAndSecret ignores the result of setToken, so a refused text yields the default token, and the first sign of trouble is isValid returning false later. isValid in turn returns the bare result of the comparison, so a wrong key looks the same as a token that was never read.

The need is thus for diagnostics and not for different behaviour. I could return an error value or keep a last-error text in the object, but both would need a declaration in the header, and callers that only want a bool gain nothing from them. A Qt logging category fits better: it lives in this source file, QtCore already provides it, and it can be enabled in a running program through a logging rule.

I choose debug level with QtInfoMsg as the category's threshold, so debug messages are disabled until a rule such as tavix.net.jwt.debug=true enables them. A refusal is a normal answer to foreign input, and the fuzz test feeds token texts to this class, so warnings that are on by default would flood its output. When the category is disabled, qCDebug does not evaluate its stream operands either, so the normal path pays only for a check.

The content of the messages needs care, because this code handles a key. I log part names, lengths, byte positions, parser and decoder error names, and the algorithm name. An unsupported algorithm name is quoted from the header, since it is the very thing to look at, and QDebug escapes unprintable characters in a QString. I do not log the key, the stored or computed signature bytes, or any payload text. For the key, a mismatch message says only whether it is empty or set.

The reason is best logged where it is discovered. decodeSegment holds the result of fromBase64Encoding, whose decodingStatus separates an illegal character from illegal padding or an illegal input length, and today only the success flag is used. decodeSegment also has to know which part it is decoding, so it takes a name for the message. isObjectDocument takes a name for the same reason and says whether it was given an array or an empty document.

JSON parsing currently happens in two forms. The two text setters check a QJsonParseError and discard it, while setToken calls fromJson without asking for the error at all. One helper that parses, logs the offset and the error text, and returns a bool serves all of them. For setToken this does not alter what is accepted: fromJson gives a null document on an error, and setHeaderJDoc or the payload check refuses that today anyway.

In setHeaderJDoc, a missing "alg", a numeric one and an unknown name all end in the same refusal, because toString gives empty text for anything that is not a string. I keep that single decision and look at the QJsonValue only to choose the message. Take {"typ":"JWT"} passed to setHeaderQStr. Under the present lines it returns false without a word. Under the new lines it still returns false, and the log says that the header has no "alg". setAlgorithmStr likewise names the value it refuses, so "hs512" appears in the log and the difference in case is plain.

With every step reduced to a bool, the first reading in setToken becomes one chain of conditions in the same order as before: header decode, header parse, header check, payload decode, payload parse, payload check, signature decode. It stops at the first failure, which is the one logged. If it fails, a message announces the plain JSON reading, so that a following parse error is understood as belonging to the second attempt. The scratch token is still reset before that attempt, so a half-filled first reading leaves no trace.

Take the text "a.b". Today split gives two parts and setToken returns false. With the new lines it returns the same false after logging that the token has 2 parts instead of 3. If the text goes through fromTokenAndSecret, a second message says that the result is the default token without a signature. A later isValid logs that "HS256" gives 32 bytes while 0 are stored. An intact HS256 token checked with the wrong key logs 32 against 32, which points at the key or the content.

The part count also explains a less obvious case. A plain JSON token whose payload contains the number 1.5 splits at that decimal point as well and has four parts, so it is refused before either reading starts. The count in the log makes this recognisable. A plain JSON token that is accepted also logs a failed base64url decode first. That is correct but could mislead, so a successful read ends with a message that names the form, the algorithm and the number of signature bytes.

In isValid I keep the order of work. The copy is signed, constantTimeEqual runs to its end, and only then does the code decide whether to log. The message gives the two sizes and not the position of a difference, which constantTimeEqual deliberately does not reveal. The signature is still computed once per call, because its value is held in a local variable for both the comparison and the message.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and check one message per cause: the part count, an illegal character, a parse error, an array as payload, a missing "alg" and a mismatch. It should also check that a distinctive key and claim value appear in none of the captured messages, and that nothing is logged without the rule. The existing assertions on return values, such as the refusals of "[1]" and "hs512", should pass unchanged, since every condition that decides a result keeps its meaning.

@@ -8,11 +8,19 @@
 #include "tavix/net/QJsonWebToken.hpp"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
 namespace {
 
+/*
+ * Tells why a token, header, payload or algorithm is refused and why a signature check fails. The
+ * messages are off by default; the logging rule "tavix.net.jwt.debug=true" turns them on. They hold
+ * sizes, positions, error names and the algorithm, but no key, signature bytes or payload text.
+ */
+Q_LOGGING_CATEGORY(lcJsonWebToken, "tavix.net.jwt", QtInfoMsg)
+
 constexpr auto base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 QByteArray segment(const QJsonDocument &document)
@@ -20,21 +28,56 @@
 	return document.toJson(QJsonDocument::Compact).toBase64(base64Url);
 }
 
-bool decodeSegment(const QString &part, QByteArray *out)
+/* The wording of a decoding status in log messages. */
+const char *base64StatusText(QByteArray::Base64DecodingStatus status)
+{
+	switch (status) {
+	case QByteArray::Base64DecodingStatus::Ok:
+		return "no error";
+	case QByteArray::Base64DecodingStatus::IllegalInputLength:
+		return "illegal input length";
+	case QByteArray::Base64DecodingStatus::IllegalCharacter:
+		return "illegal character";
+	case QByteArray::Base64DecodingStatus::IllegalPadding:
+		return "illegal padding";
+	}
+	return "unknown error";
+}
+
+/* Here and in the next two functions, `name` only says in the log which part is meant. */
+bool decodeSegment(const char *name, const QString &part, QByteArray *out)
 {
 	// Aborting on a foreign character, such as the "{" of plain JSON, is what lets setToken notice
 	// an unencoded part and fall back.
 	auto result = QByteArray::fromBase64Encoding(part.toUtf8(), QByteArray::Base64UrlEncoding |
 									    QByteArray::AbortOnBase64DecodingErrors);
-	if (!result)
-		return false;
+	if (!result) {
+		qCDebug(lcJsonWebToken) << "The" << name << "part of" << part.size()
+					<< "characters is not base64url:" << base64StatusText(result.decodingStatus);
+		return false;
+	}
 	*out = *result;
 	return true;
 }
 
-bool isObjectDocument(const QJsonDocument &document)
-{
-	return !document.isNull() && !document.isEmpty() && document.isObject();
+bool parseJson(const char *name, const QByteArray &text, QJsonDocument *out)
+{
+	QJsonParseError error;
+	*out = QJsonDocument::fromJson(text, &error);
+	if (error.error == QJsonParseError::NoError)
+		return true;
+	qCDebug(lcJsonWebToken) << "The" << name << "is not JSON: error at byte" << error.offset << "of"
+				<< text.size() << error.errorString();
+	return false;
+}
+
+bool isObjectDocument(const char *name, const QJsonDocument &document)
+{
+	if (!document.isNull() && !document.isEmpty() && document.isObject())
+		return true;
+	qCDebug(lcJsonWebToken) << "The" << name << "is not a JSON object but"
+				<< (document.isArray() ? "an array" : "an empty document");
+	return false;
 }
 
 /* Equal bytes with a running time that does not depend on where they differ. */
@@ -71,12 +114,21 @@
 
 bool QJsonWebToken::setHeaderJDoc(const QJsonDocument &document)
 {
-	if (!isObjectDocument(document))
-		return false;
-	// A missing or non-string "alg" reads as empty text and is refused like an unknown name.
-	const QString alg = document.object().value(QStringLiteral("alg")).toString();
-	if (!isAlgorithmSupported(alg))
-		return false;
+	if (!isObjectDocument("header", document))
+		return false;
+	// A missing or non-string "alg" reads as empty text and is refused like an unknown name; only
+	// the log tells the three apart.
+	const QJsonValue algValue = document.object().value(QStringLiteral("alg"));
+	const QString alg = algValue.toString();
+	if (!isAlgorithmSupported(alg)) {
+		if (algValue.isString())
+			qCDebug(lcJsonWebToken) << "The header names the unsupported algorithm" << alg;
+		else if (algValue.isUndefined())
+			qCDebug(lcJsonWebToken) << "The header has no \"alg\"";
+		else
+			qCDebug(lcJsonWebToken) << "The \"alg\" of the header is not a string";
+		return false;
+	}
 	// Header and algorithm change together, since getSignature picks the hash by algorithm and not
 	// by the header.
 	header = document;
@@ -86,11 +138,8 @@
 
 bool QJsonWebToken::setHeaderQStr(const QString &text)
 {
-	QJsonParseError error;
-	const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-	if (error.error != QJsonParseError::NoError)
-		return false;
-	return setHeaderJDoc(document);
+	QJsonDocument document;
+	return parseJson("header", text.toUtf8(), &document) && setHeaderJDoc(document);
 }
 
 QJsonDocument QJsonWebToken::getPayloadJDoc() const
@@ -105,7 +154,7 @@
 
 bool QJsonWebToken::setPayloadJDoc(const QJsonDocument &document)
 {
-	if (!isObjectDocument(document))
+	if (!isObjectDocument("payload", document))
 		return false;
 	payload = document;
 	return true;
@@ -113,11 +162,8 @@
 
 bool QJsonWebToken::setPayloadQStr(const QString &text)
 {
-	QJsonParseError error;
-	const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-	if (error.error != QJsonParseError::NoError)
-		return false;
-	return setPayloadJDoc(document);
+	QJsonDocument document;
+	return parseJson("payload", text.toUtf8(), &document) && setPayloadJDoc(document);
 }
 
 QByteArray QJsonWebToken::getSignature()
@@ -179,8 +225,10 @@
 
 bool QJsonWebToken::setAlgorithmStr(const QString &newAlgorithm)
 {
-	if (!isAlgorithmSupported(newAlgorithm))
-		return false;
+	if (!isAlgorithmSupported(newAlgorithm)) {
+		qCDebug(lcJsonWebToken) << "The algorithm" << newAlgorithm << "is not supported";
+		return false;
+	}
 	algorithm = newAlgorithm;
 	// The whole header is replaced, so other members set through setHeaderJDoc are lost.
 	header = QJsonDocument(
@@ -200,29 +248,36 @@
 {
 	// Empty parts count, so "a.b." has three parts while "a.b" has two and is refused.
 	const QStringList parts = token.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-	if (parts.size() != 3)
-		return false;
-
-	// Parsing fills a scratch token, so a failure at any part leaves this one untouched.
+	if (parts.size() != 3) {
+		qCDebug(lcJsonWebToken) << "The token has" << parts.size() << "parts instead of 3";
+		return false;
+	}
+
+	// Parsing fills a scratch token, so a failure at any part leaves this one untouched. The chain
+	// stops at the first failing step, which has then logged its reason.
 	QJsonWebToken read;
-	bool encoded = false;
 	QByteArray headerBytes, payloadBytes, signatureBytes;
-	if (decodeSegment(parts[0], &headerBytes) && read.setHeaderJDoc(QJsonDocument::fromJson(headerBytes)) &&
-	    decodeSegment(parts[1], &payloadBytes)) {
-		const QJsonDocument payloadDocument = QJsonDocument::fromJson(payloadBytes);
-		if (isObjectDocument(payloadDocument) && decodeSegment(parts[2], &signatureBytes)) {
-			read.payload = payloadDocument;
-			encoded = true;
-		}
-	}
+	QJsonDocument headerDocument, payloadDocument;
+	const bool encoded = decodeSegment("header", parts[0], &headerBytes) &&
+			     parseJson("header", headerBytes, &headerDocument) &&
+			     read.setHeaderJDoc(headerDocument) &&
+			     decodeSegment("payload", parts[1], &payloadBytes) &&
+			     parseJson("payload", payloadBytes, &payloadDocument) &&
+			     read.setPayloadJDoc(payloadDocument) &&
+			     decodeSegment("signature", parts[2], &signatureBytes);
 	if (!encoded) {
 		// Second attempt: header and payload as plain JSON text, with the third part's bytes taken
 		// as the signature. The reset drops whatever the first attempt had stored.
+		qCDebug(lcJsonWebToken) << "The token cannot be read as encoded, trying plain JSON";
 		read = QJsonWebToken();
-		if (!read.setHeaderQStr(parts[0]) || !read.setPayloadQStr(parts[1]))
+		if (!read.setHeaderQStr(parts[0]) || !read.setPayloadQStr(parts[1])) {
+			qCDebug(lcJsonWebToken) << "The token cannot be read as plain JSON either";
 			return false;
+		}
 		signatureBytes = parts[2].toUtf8();
 	}
+	qCDebug(lcJsonWebToken) << "Read the token as" << (encoded ? "encoded" : "plain JSON") << "with algorithm"
+				<< read.algorithm << "and" << signatureBytes.size() << "signature bytes";
 
 	// Both texts already passed the same checks in the scratch token. The secret of this token is
 	// kept.
@@ -263,7 +318,13 @@
 	// Signing overwrites the stored signature, so it is done on a copy and the original stays
 	// available for the comparison.
 	QJsonWebToken copy(*this);
-	return constantTimeEqual(copy.getSignature(), signature);
+	const QByteArray expected = copy.getSignature();
+	const bool valid = constantTimeEqual(expected, signature);
+	if (!valid)
+		qCDebug(lcJsonWebToken) << "The signature does not match:" << algorithm << "gives" << expected.size()
+					<< "bytes," << signature.size() << "are stored, and the key is"
+					<< (secret.isEmpty() ? "empty" : "set");
+	return valid;
 }
 
 QJsonWebToken QJsonWebToken::fromTokenAndSecret(const QString &token, const QString &secret)
@@ -271,7 +332,8 @@
 	QJsonWebToken result;
 	// A refused text leaves the default token with no signature, so isValid returns false: 32
 	// computed bytes never equal zero stored ones.
-	result.setToken(token);
+	if (!result.setToken(token))
+		qCDebug(lcJsonWebToken) << "The token is refused, the result is the default token without a signature";
 	if (!secret.isEmpty())
 		result.setSecret(secret);
 	return result;
